The help sentences of the slot, archive and member combos appear only in the page's help line, and for the slot combo that is only the sentence of the slot already shown. Someone browsing the slot list has to choose a slot, which also stores and reloads the controls, just to read what it is for. Please show the same sentences as tooltips on the three combos, and give each line of the open slot list the sentence of its own slot. The archive combo's tooltip should also name the blob folder in use and follow it when the lists are refreshed. The help line stays as it is.

The help sentence of a slot reaches the user in two ways today. The slot combo registers a kSetFocus handler in the constructor, and EnterChosenSlot calls SetHelpText with slots_[size_t(current_)].help once current_ has moved to the chosen slot. Both deal with the one slot that current_ names, so the sentences of the other slots stay in slots_ unseen until the user picks them.

Picking a slot is not a neutral act. EnterChosenSlot belongs to a choice in the slot combo, and the class declares that such a choice reads the controls and saves the shown slot before the new one appears. A user who only wants to know what the third slot is for goes through all of that and then has to come back. The sentences are already in memory, so what is missing is a place to show them that needs neither focus nor a choice.

Tooltips fit that need. platform::ComboBox derives from QComboBox, so each line of the list can carry its own text under Qt::ToolTipRole, and the closed combo can carry one through setToolTip. I considered making the help line follow the highlighted line while the list is open. That needs a connection to the combo's highlight signal and a reliable moment to restore the sentence when the list closes without a choice, and the Notification codes have a kDropDown for opening but nothing for closing. Tooltips have no such state to undo.

The line tooltips belong in SlotEditor::FillSlotCombo, directly after the free function has put the names in. Refilling a combo discards the data of its old lines, so setting the texts anywhere else would lose them at the next refill. The free function adds the names in slot order, and EnterChosenSlot already treats GetCurSel as a slot index, so line i and slots_[i] are the same slot. I still bound the loop by the smaller of the line count and the slot count, so neither side is indexed past its end.

The closed slot combo should describe the slot it shows. That tooltip is set when the combo is filled and again in EnterChosenSlot, right after current_ = chosen, because I should not assume that every page refills the slot combo after a choice. current_ starts at 0 even for a page without slots, so the function that sets this text checks the range itself and clears the tooltip when there is no such slot.

The member combo's sentence never changes, so the constructor can hand it to page_.ToolTip, which Dialog offers for exactly this and which does not need the window to exist yet. The archive combo is different because its text includes blobDirectory_, which RefreshBlobLists reads again from the host. I do not know whether a second call to Dialog::ToolTip for the same id replaces the first one or adds to it, so for the texts that change I set the tooltip on the combo itself.

That leaves the question of when the archive combo first gets its text. It has to happen once the window exists, and the shared step that runs then is FillSlotCombo, which the pages probably call whenever they build their lists. RefreshBlobLists sets the text again inside its HasWindow branch, before the archive combo is refilled. A refresh without a window only updates blobDirectory_, and the next FillSlotCombo picks up the new value.

Qt does not wrap a plain-text tooltip, and these sentences are written for a help line with room for more than one row, so a long one would stretch across the screen. Rich text wraps, so I put the text between qt tags and pass it through toHtmlEscaped first, which keeps an ampersand or an angle bracket in a sentence or a folder name literal. An empty sentence without a folder gives an empty string instead of an empty pair of tags, so no blank tooltip appears.

Take a page with two slots whose help sentences are "Shown standing." and "Shown walking & running.", with current_ at 0. Under the present lines the list entries carry no tooltip, and the second sentence is displayed only after that slot is chosen. Under the new lines the second entry holds "<qt>Shown walking &amp; running.</qt>" as soon as the combo is filled, while the closed combo holds "<qt>Shown standing.</qt>". Choosing the second slot moves the closed combo's tooltip to the second sentence, and SetHelpText is called with that sentence as before.

For the archive combo, suppose blobHelp is "Choose the archive." and the host answers "data/blobs". There is no tooltip now; afterwards it is "<qt>Choose the archive.<br>Folder: data/blobs</qt>". If the host later answers "data/extra" and RefreshBlobLists runs with a window, the last line becomes "Folder: data/extra". Without a host blobDirectory_ stays empty, and the tooltip is the sentence alone. I convert the folder with QString::fromStdString, as the slot help already is; whether BlobDirectory really returns UTF-8 for a folder with accented letters still has to be checked.

The calls that write the help line, the return values and the order of saving are untouched, so the graphics and sounds pages that derive from SlotEditor compile and behave as they do now, apart from the tooltips. One thing remains to be checked: a page that sets its own tooltip on the slot or archive combo would have it replaced. That is probably not the case, since these sentences are the ones the pages hand over for those combos.

A test should build a page with two slots, fill the slot combo and compare itemData(i, Qt::ToolTipRole) for both lines. It should then choose the second slot and check the closed combo's toolTip(). Further cases are a changed host folder followed by RefreshBlobLists, with and without a window, a page with no slots, which must leave the slot combo's tooltip empty, and a sentence with an ampersand to pin down the escaping.

@@ -3,6 +3,10 @@
  * the controls, and moving from one slot to another. Derived classes supply how the controls are
  * saved into a slot and how the lists are filled. The controls show one slot at a time, given by
  * current_, so they are saved into that slot before current_ moves on.
+ *
+ * The help sentences show in the page's help line and as tooltips of the combos. Each line of the
+ * slot combo's list has its own slot's sentence, so that a slot can be read about without being
+ * chosen.
  */
 #include "editorui/slot_editor.h"
 
@@ -11,7 +15,69 @@
 #include "platform/ui/controls/combo_box.h"
 #include "platform/ui/dialogs/dialog.h"
 
+#include <QString>
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace editorui {
+
+namespace {
+
+// `sentence` as a tooltip, with `below` on a line of its own under it; empty when both are empty.
+// Only rich text is wrapped in a tooltip, so the texts are escaped and marked as such.
+QString TipText(const QString& sentence, const QString& below = QString())
+{
+    if (sentence.isEmpty() && below.isEmpty()) {
+        return QString();
+    }
+    QString tip = sentence.toHtmlEscaped();
+    if (!tip.isEmpty() && !below.isEmpty()) {
+        tip += QStringLiteral("<br>");
+    }
+    tip += below.toHtmlEscaped();
+    return QStringLiteral("<qt>") + tip + QStringLiteral("</qt>");
+}
+
+// Each line of the slot combo's list gets its slot's help sentence; the lines are in slot order.
+void SetSlotLineTips(platform::ComboBox* combo, const std::vector<PageSlot>& pageSlots)
+{
+    if (!combo) {
+        return;
+    }
+    const int lines = std::min(combo->GetCount(), int(pageSlots.size()));
+    for (int i = 0; i < lines; ++i) {
+        combo->setItemData(i, TipText(QString::fromStdString(pageSlots[size_t(i)].help)), Qt::ToolTipRole);
+    }
+}
+
+// The closed slot combo gets the help sentence of the slot `shown`, or none without such a slot.
+void SetShownSlotTip(platform::ComboBox* combo, const std::vector<PageSlot>& pageSlots, int shown)
+{
+    if (!combo) {
+        return;
+    }
+    QString help;
+    if (shown >= 0 && shown < int(pageSlots.size())) {
+        help = QString::fromStdString(pageSlots[size_t(shown)].help);
+    }
+    combo->setToolTip(TipText(help));
+}
+
+// The archive combo gets its help sentence and, when one is known, the blob folder.
+void SetBlobTip(platform::ComboBox* combo, const char* help, const std::string& blobDirectory)
+{
+    if (!combo) {
+        return;
+    }
+    QString folder;
+    if (!blobDirectory.empty()) {
+        folder = QStringLiteral("Folder: %1").arg(QString::fromStdString(blobDirectory));
+    }
+    combo->setToolTip(TipText(QString::fromUtf8(help), folder));
+}
+
+} // namespace
 
 SlotEditor::SlotEditor(platform::Dialog& page, SlotPageHost* host, std::vector<PageSlot> pageSlots,
                        const Combos& combos)
@@ -23,6 +89,9 @@
     if (host_) {
         blobDirectory_ = host_->BlobDirectory();
     }
+    // The member combo's tooltip never changes; the other two are set on the combos themselves,
+    // once there is a window.
+    page_.ToolTip(combos_.member, TipText(QString::fromUtf8(combos_.memberHelp)));
     using platform::Notification;
     page_.On(combos_.slot, Notification::kSetFocus, [this] {
         // current_ starts at 0 even when the page has no slots, so the range is checked before
@@ -57,6 +126,7 @@
         blobDirectory_ = host_->BlobDirectory();
     }
     if (page_.HasWindow()) {
+        SetBlobTip(Combo(combos_.blob), combos_.blobHelp, blobDirectory_);
         FillBlobCombo();
         FillMemberCombo();
     }
@@ -94,15 +164,22 @@
         return false;
     }
     current_ = chosen;
+    SetShownSlotTip(combo, slots_, current_);
     page_.SetHelpText(QString::fromStdString(slots_[size_t(current_)].help));
     return true;
 }
 
 void SlotEditor::FillSlotCombo()
 {
+    platform::ComboBox* combo = Combo(combos_.slot);
     // The qualified name is needed because the member function hides the free function of the same
     // name.
-    editorui::FillSlotCombo(Combo(combos_.slot), slots_, current_);
+    editorui::FillSlotCombo(combo, slots_, current_);
+    // Filling makes the lines anew, so their tooltips are set after it.
+    SetSlotLineTips(combo, slots_);
+    SetShownSlotTip(combo, slots_, current_);
+    // The archive combo of a new window gets its tooltip here too; RefreshBlobLists renews it.
+    SetBlobTip(Combo(combos_.blob), combos_.blobHelp, blobDirectory_);
 }
 
 platform::ComboBox* SlotEditor::Combo(int id) const
